A connection can be given a data link (.udl) file name, and the connection text then starts with that file. For the server, Oracle and ODBC kinds, however, opening ignores the file and uses the data source set on the object, which may be empty or point elsewhere.

Opening these kinds should use the file's data source. A catalog or sign-in set on the object still counts first, and the file supplies them otherwise. A file that cannot be read, or that names no data source, should fail the open with a clear message. OpenSQLServer should drop any link file set earlier, because its caller names the server.

The server branch of openByKind fills a ServerAddress straight from the members: the host from datasource_, the database from initialCatalog_, the user from userId_ and the password from password_. The ODBC call below it does the same with datasource_, userId_ and password_. Neither of them looks at udlFileName_. A caller who sets a link file and nothing else therefore opens whatever an empty data source means to the driver.

That is worse than a plain failure, because the open may succeed on the wrong database. With an empty datasource_ the server branch passes an empty host, and the client library then probably falls back to its local default. Meanwhile the connection text, which as far as I know the program begins with the link file's name when one is set, claims something different from what was opened.

For example, take kind 2, a link file whose text is Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Books;Data Source=office:5433, and no other parts set on the object. Under the present lines a.host is empty, the colon search finds nothing, a.port keeps its default of 0, and a.database and a.user are empty. Under the new lines a.host becomes office, a.port 5433 and a.database Books. The sign-in is integrated, so a.user stays empty and an empty password goes to openServer.

I gather the values in a small local struct, OpenParts, which starts as a copy of the members, and let the link file change that copy. The alternative is to write the file's values into datasource_, userId_ and the other members. That would make the getters report values nobody set, and it would leave the file's password in the object after the open. With a copy, a second open also reads the file again and picks up any changes to it.

Precedence needs a decision. The file's data source replaces the object's, because naming a link file is a statement about where the data lies. For the catalog and the sign-in I let the object's values win when they are set. The connection text probably lists those after the file name, so this order keeps the text true, and a caller can share one link file between users and supply only the name.

The sign-in has to be treated as a unit. If the object asks for integrated security or has a user, the file's User ID, Password and Integrated Security are all skipped. Otherwise the object's user could be paired with a password written for somebody else. If the object has neither, SSPI in the file turns integrated sign-in on; failing that, the file's user is taken. The file's password is then used only when the object holds none, so an application can keep the password out of the file and set it itself.

Suppose the file says Password="a;b""c";User ID=clerk;Data Source=office. Splitting on semicolons would cut the password after the a. TextPairs follows the quoting rules of connection texts, where a quoted value may hold semicolons and a doubled quote stands for one, so the password comes out as a;b"c. With no user on the object, the new lines sign in as clerk with that password on host office. With userId_ set to ann they sign in as ann with the object's own password, and the file's password is not used.

The reader compares names in lower case, because link files vary in capitalisation, and if a name appears twice the last one counts. Stray semicolons are harmless, since the name is whatever follows the last semicolon before the equals sign. An empty value behaves like a missing one. That matters because link files can contain entries such as Password="" or Integrated Security="", which should not switch anything on.

Encoding is the other trap. The Windows data link dialog saves these files as UTF-16 with a byte order mark, while a hand-written one is likely plain text. QTextStream detects the mark by itself, so one code path covers both. I open the file without the QIODevice::Text flag on purpose: that flag strips carriage return bytes before decoding, which would shift every following UTF-16 character by one byte. readLine copes with both line endings anyway.

Only the first line after the [oledb] heading that is neither blank nor a semicolon comment is parsed. A file with no such line raises UnrecognizedFormat, and so does one whose text has no Data Source. A file that cannot be opened raises FileNotFound with the system's reason. Falling back to datasource_ in these cases would bring back the silent mismatch I want to remove. The messages quote only the path, and the file's text, which may contain a password, stays out of them. DataOpen is documented to pass on a failure's description under its own error number, so callers should see these sentences.

The file's Provider entry is deliberately ignored. The kind set on the object already decides which driver runs, and letting a file switch it would mean mapping provider names to kinds, which is a larger feature. The link file is applied after the switch on the kind, so kinds that return or throw inside that switch keep their present path.

OpenSQLServer needs one accompanying change. It receives the server as an argument, so a link file left over from an earlier use of the object must not override it. Today that cannot happen because the file is ignored, but once the file is honoured it would. Clearing udlFileName_ there keeps the method opening the server it was given. The visible side effect is that UDLFileName is empty afterwards and the connection text describes the named server.

When no link file is set, parts holds exactly the member values and both branches receive what they receive now. That includes the ODBC call passing the user and password whatever useNTSecurity_ says. The existing uses of OpenSQLServer and of DataOpen with kind 5 should therefore see no difference, unless a test sets a link file beforehand, which I still have to check.

Tests can cover the failures without a server. With kind 2 and a link file that is missing, that lacks the heading, or that has no Data Source, DataOpen should throw with a description naming the path. The last case should hold even when datasource_ is set. Where a test server is available, one UTF-16 file and one plain file should each open its database, and OpenSQLServer should succeed after a bogus link file has been set. A failing case with a password in the file should also check that the password is absent from the description.

@@ -3,13 +3,103 @@
 #include "databook/db_errors.h"
 #include "databook/shown_data_source.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
 
 namespace ff {
 
 namespace {
 const QString kSource = QStringLiteral("AdoConnectionClass");
+
+// What a server or an ODBC data source is opened with.
+struct OpenParts {
+    QString dataSource;
+    QString catalog;
+    QString userId;
+    QString password;
+    bool integrated = false;
+};
+
+// The "name=value" pairs of a connection text, the names in lower case. A
+// value may stand in quotes ("..." or '...'), a quote inside it doubled; of
+// a name given twice the last counts.
+QHash<QString, QString> TextPairs(const QString& text)
+{
+    QHash<QString, QString> pairs;
+    qsizetype at = 0;
+    while (at >= 0 && at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        const QString name = text.mid(at, equals - at).section(QLatin1Char(';'), -1).trimmed().toLower();
+        at = equals + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        QString value;
+        const QChar quote = at < text.size() ? text.at(at) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted) {
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == quote && (++at >= text.size() || text.at(at) != quote))
+                    break;
+                value += text.at(at);
+            }
+        }
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (!quoted)
+            value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
+        pairs.insert(name, value);
+        at = end < 0 ? end : end + 1;
+    }
+    return pairs;
+}
+
+// The connection text of a data link file: the first line after "[oledb]"
+// that is no comment. The files are UTF-16 with a byte order mark, which the
+// stream notices, or plain text.
+QHash<QString, QString> ReadLinkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(dberr::FileNotFound,
+                       QStringLiteral("The data link file '%1' cannot be read: %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    bool headed = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0)
+            headed = true;
+        else if (headed && !line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            return TextPairs(line);
+    }
+    throw AppError(dberr::UnrecognizedFormat,
+                   QStringLiteral("'%1' is not a data link file.").arg(path));
+}
+
+// Completes `parts` from a data link file: the data source is the file's; a
+// catalog or a sign-in set already goes before the file's.
+void ApplyLinkFile(const QString& path, OpenParts& parts)
+{
+    const QHash<QString, QString> said = ReadLinkFile(path);
+    parts.dataSource = said.value(QStringLiteral("data source"));
+    if (parts.dataSource.isEmpty())
+        throw AppError(dberr::UnrecognizedFormat,
+                       QStringLiteral("The data link file '%1' names no data source.").arg(path));
+    if (parts.catalog.isEmpty())
+        parts.catalog = said.value(QStringLiteral("initial catalog"));
+    if (parts.integrated || !parts.userId.isEmpty())
+        return;
+    parts.integrated = said.value(QStringLiteral("integrated security"))
+                           .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    if (parts.integrated)
+        return;
+    parts.userId = said.value(QStringLiteral("user id"));
+    if (parts.password.isEmpty())
+        parts.password = said.value(QStringLiteral("password"));
+}
 }
 
 AdoConnectionClass::AdoConnectionClass(QObject* parent) : QObject(parent)
@@ -78,25 +168,28 @@
     default:
         break;
     }
+    OpenParts parts{datasource_, initialCatalog_, userId_, password_, useNTSecurity_};
+    if (!udlFileName_.isEmpty())
+        ApplyLinkFile(udlFileName_, parts);
     if (providerConst_ == 2 || provider_.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         // The database server of an office: PostgreSQL. The data source is
         // the server, "host" or "host:port"; Windows authentication means
         // the server's own sign-in for this user (no name, no password).
         ServerAddress a;
-        a.host = datasource_.trimmed();
+        a.host = parts.dataSource.trimmed();
         if (const qsizetype colon = a.host.lastIndexOf(QLatin1Char(':')); colon > 0 && !a.host.startsWith(QLatin1Char('/'))) {
             a.port = a.host.mid(colon + 1).toInt();
             a.host = a.host.left(colon);
         }
-        a.database = initialCatalog_;
-        if (!useNTSecurity_)
-            a.user = userId_;
-        connection_.openServer(a, useNTSecurity_ ? QString() : password_);
+        a.database = parts.catalog;
+        if (!parts.integrated)
+            a.user = parts.userId;
+        connection_.openServer(a, parts.integrated ? QString() : parts.password);
         return;
     }
     // Oracle and ODBC kinds: the data source is an ODBC data source name.
-    connection_.openDriver(QStringLiteral("QODBC"), QStringLiteral("DSN=") + datasource_, {}, userId_,
-                           password_);
+    connection_.openDriver(QStringLiteral("QODBC"), QStringLiteral("DSN=") + parts.dataSource, {},
+                           parts.userId, parts.password);
 }
 
 bool AdoConnectionClass::DataOpen()
@@ -136,6 +229,8 @@
                                        bool useWindowsAuthentication)
 {
     setProviderConst(2);
+    // The server named here counts, not a data link file set before.
+    udlFileName_.clear();
     datasource_ = server;
     initialCatalog_ = database;
     if (useWindowsAuthentication) {
